LineLengthSum measures every entity of the space that has two or more vertices, even when it is erased, hidden or on a layer the caller did not ask for, and then throws that length away. With a boundary, segments that lie well clear of it still go through the full inside calculation. In a large drawing with a detailed boundary, most of this work cannot change a sum, and it holds up the UI thread. Please spend the measuring only where it can count. The sums must stay as they are today, with and without a boundary.

LineLengthSum walks the entities of the space, adds up the plan length of each one's neighbouring vertices, and only then decides whether the result is wanted. The test on erased, shown and the layer's slot stands after the vertex loop. An entity that fails it has already been measured in full.

Without a boundary, that waste is one std::hypot per segment. With a boundary it is one lengthInside call per segment, and that function takes the whole ring and handles crossings along the segment. Its cost therefore probably grows with the number of boundary vertices. The total is roughly segments times boundary vertices, spent on everything in the drawing rather than on the layers in layerIds.

The work runs inside onUiThread, so the window does not respond while it lasts, and a module thread that made the call waits as well. The object header speaks of a million entities held at once, so the size of the list is a real concern here and not a theoretical one.

There are two separate kinds of waste. The first is measuring entities that can never be added, and it goes away once the flags and the layer lookup come before the measuring. These tests depend only on the entity's own fields and on the place map, which is complete before the loop starts, so their order cannot affect the result. The second is calling lengthInside for segments that clearly miss the boundary, and it needs a cheap test that comes before the exact one.

For the cheap test I take the upright box around the boundary's vertices, computed once per call. If both ends of a segment lie left of the box, or both right, below or above it, no part of the segment can be inside the ring, so its length inside is 0. Every other segment still goes to lengthInside. The box only ever rejects and never accepts, so a concave boundary needs no special treatment: a segment across the opening of a U-shaped ring overlaps the box and gets the exact calculation.

The code suggests another way, which is to compare each entity's stored extent with that of the boundary entity. I prefer not to rely on it. The sum is defined by the vertices, while an extent is a separate value that each class refreshes itself, and it may cover more than the vertices do. Testing the segment's own two points uses exactly the data that is measured. It also helps with a long polyline that crosses the boundary only once, where an entity-wide test would reject nothing.

Take layer 3 as the only requested layer, no boundary, and an erased entity on it with vertices (0,0), (3,4), (3,10). The present loop computes 5 + 6 = 11, finds erased set and drops the value, so the sum stays 0. In the new loop the erased test skips the entity before any vertex is read, and the sum is again 0. If the same entity is shown and not erased, both versions add 11.

Now take a square boundary (0,0), (100,0), (100,100), (0,100) and a segment from (500,500) to (503,504). Today it goes to lengthInside, which should give 0. With the box, both x values are above 100.001, so 0.0 comes back without that call. A segment from (-50,50) to (150,50) has its ends on opposite sides, so it is not rejected, and lengthInside still decides its length, which should be 100. A segment from (90,-20) to (130,20) passes the corner outside the square, yet its ends share no side of the box. It also goes to the exact calculation, so the box costs five comparisons there and changes nothing.

The edge of the box needs some care. A segment that runs exactly along the boundary must not be rejected because of rounding, since I have not checked how lengthInside treats a collinear segment and the answer should remain its own. The comparisons are strict, and I also widen the box by 0.001 on each side. That is the distance below which mmPoint already regards two coordinates as equal, so it suits the program's own sense of closeness. The only cost is a few extra exact calls near the edge.

A boundary entity with fewer than three vertices encloses no area, and an empty vertex list has no first point from which to start a box. In that case the limits stay infinite, nothing is rejected, and lengthInside receives the same segments as now. That avoids guessing what it returns for such a ring. A boundary id that names no entity still means no boundary, so the plain std::hypot branch runs and lengths count in full. The interface promises this, and the existing tests call the function with -99 as the boundary id.

Floating-point order matters if the sums are to stay identical. I keep one total per entity and add that total to the slot, instead of adding segments directly to the sum, because regrouping the additions could change the last digits. Skipping a segment that contributes 0.0 leaves the total as it is. The total > 0.0 condition also stays, so a total that is not a number is still not added.

As for structure, the ring and its box belong together, so a small class in an unnamed namespace holds both and offers the length of one segment. The vertex loop becomes a function of its own that takes an optional boundary. LineLengthSum is then left with choosing entities and adding to their slots. The class keeps a reference to the boundary entity's vertices, which is safe because it lives only within this one piece of work. std::optional lets it exist only when a boundary entity was found. No signature changes, and the comment above the function now states which entities are measured.

A test should pin results, since the saving itself has no visible effect. Useful cases are one shown, one hidden and one erased entity on a requested layer plus one on another layer, a segment far outside the boundary on each of its four sides, one that crosses it completely, one that passes a corner outside it, and one lying along an edge. For the edge case the expected value should come from calling lengthInside directly, so that the test checks agreement and does not fix a convention of its own. A two-vertex boundary entity, compared in the same way, would cover the branch with infinite limits.

@@ -17,7 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The boundary of one length sum, with the upright box around its vertices. Most segments of a
+// large drawing miss that box, and four comparisons then replace the walk around the ring. Refers
+// to the vertex list it is made from, which must outlive it.
+class LengthBoundary {
+public:
+    explicit LengthBoundary(const mmPointList& ring) : ring_(ring)
+    {
+        // Fewer than three vertices enclose no area: the box stays unbounded and lengthInside
+        // decides about every segment.
+        if (ring.count < 3)
+            return;
+        minX_ = maxX_ = ring[0].x;
+        minY_ = maxY_ = ring[0].y;
+        for (int i = 1; i < ring.count; ++i) {
+            minX_ = std::min(minX_, ring[i].x);
+            maxX_ = std::max(maxX_, ring[i].x);
+            minY_ = std::min(minY_, ring[i].y);
+            maxY_ = std::max(maxY_, ring[i].y);
+        }
+        minX_ -= BoxMargin;
+        minY_ -= BoxMargin;
+        maxX_ += BoxMargin;
+        maxY_ += BoxMargin;
+    }
+
+    // The plan length of the part of a-b inside the boundary.
+    double lengthOf(const mmPoint& a, const mmPoint& b) const
+    {
+        return missesBox(a, b) ? 0.0 : lengthInside(a, b, ring_);
+    }
+
+private:
+    // Coordinates closer than this are equal to mmPoint, so a segment along an edge of the
+    // boundary is never taken for one outside the box.
+    static constexpr double BoxMargin = 0.001;
+    static constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+    // True when both ends lie beyond the same side. A segment that passes a corner outside the box
+    // can give false; lengthInside then finds its length.
+    bool missesBox(const mmPoint& a, const mmPoint& b) const
+    {
+        return (a.x < minX_ && b.x < minX_) || (a.x > maxX_ && b.x > maxX_)
+            || (a.y < minY_ && b.y < minY_) || (a.y > maxY_ && b.y > maxY_);
+    }
+
+    const mmPointList& ring_;
+    double minX_ = -Unbounded;
+    double minY_ = -Unbounded;
+    double maxX_ = Unbounded;
+    double maxY_ = Unbounded;
+};
+
+// Adds up neighbouring vertices: (0,0), (3,4), (3,10) without a boundary give 5 + 6 = 11.
+double planLength(const mmPointList& v, const std::optional<LengthBoundary>& boundary)
+{
+    double total = 0.0;
+    for (int k = 0; k + 1 < v.count; ++k) {
+        total += boundary ? boundary->lengthOf(v[k], v[k + 1])
+                          : std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y);
+    }
+    return total;
+}
+
+} // namespace
 
 void AllowTopMost(bool allow)
 {
@@ -67,7 +136,7 @@
 
 // The caller provides sums with room for count values. Lengths are measured in plan, without z,
 // and only inside the boundary entity's vertices when boundaryId names one; otherwise they count
-// in full.
+// in full. Entities that are erased, hidden or on a layer not asked for are passed over unmeasured.
 void LineLengthSum(const std::int32_t* layerIds, double*& sums, int count, std::int32_t boundaryId)
 {
     onUiThread([&] {
@@ -83,20 +152,19 @@
             sums[i] = 0.0;
         }
         const mmObject* boundaryEntity = FindEntity(*t.space, boundaryId);
-        const mmPointList* boundary = boundaryEntity ? &boundaryEntity->vertices : nullptr;
+        std::optional<LengthBoundary> boundary;
+        if (boundaryEntity)
+            boundary.emplace(boundaryEntity->vertices);
         for (const EntityPtr& entity : t.space->entities) {
-            if (!entity || entity->vertices.count < 2)
-                continue;
-            const mmPointList& v = entity->vertices;
-            double total = 0.0;
-            // Adds up neighbouring vertices: (0,0), (3,4), (3,10) without a boundary give 5 + 6 =
-            // 11.
-            for (int k = 0; k + 1 < v.count; ++k) {
-                total += boundary ? lengthInside(v[k], v[k + 1], *boundary)
-                                  : std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y);
-            }
+            // Everything that can rule an entity out comes before the measuring, the costly part.
+            if (!entity || entity->erased || !entity->shown || entity->vertices.count < 2)
+                continue;
             const auto slot = place.find(entity->layerId);
-            if (total > 0.0 && !entity->erased && entity->shown && slot != place.end())
+            if (slot == place.end())
+                continue;
+            // One total for each entity, added to its layer's sum as a whole.
+            const double total = planLength(entity->vertices, boundary);
+            if (total > 0.0)
                 sums[slot->second] += total;
         }
     });
